The Windows code page cases tie each way of giving the answer to a single line end. Piped answers always end in LF, and answers from a file at a console always end in CR LF, although Windows programs commonly pipe CR LF and files with LF are ordinary too. Please cover both line ends on both routes, for a name in the code page and for a UTF-8 name. On both routes, also check that the same non-UTF-8 bytes give a different name under the Cyrillic locale, and at the console check a UTF-8 Cyrillic name under the Western locale.

Today `AnswerCase` carries the answer's bytes without a line end, and each test body supplies its own. The pipe test passes `GetParam().answer + "\n"`, while the console test writes `GetParam().answer + "\r\n"` to the `answers` file. The line end is therefore fixed by the route and never varies with the case. A fault that concerns only CR LF through a pipe, or only LF in a file, leaves all of these cases green.

That matters because CR LF is what a Windows user's pipe usually delivers. If the carriage return stayed on the name, the tool would look for an archive whose name ends in a CR, and it would not find the one the test wrote. The handling of the line end also sits close to the choice of code page, since the bytes must be cut and decoded in some order. That is why I want the combinations here, with non-ASCII names, rather than only with plain ones.

I make the line end a field of `AnswerCase`, and both bodies append it to the answer. Putting it into `answer` itself would also work, but then the field would mix the name's bytes with the framing, and a reader would have to look closely to see which part a case is about. Looping over both line ends inside each test body is another option. However, a second run in the same `dir` would find the first run's WAV files already there, and a failure would not say by its case name which line end was at fault.

I give the field no default. The two suites use different line ends today, so any default would be right for one and silently wrong for the other. With the value written out, the existing pipe rows visibly keep `"\n"` and the existing console rows visibly keep `"\r\n"`, so none of the present checks is lost. The field stands between the answer and the name on disk, which matches the order in which the bytes are sent.

Take the Western pipe row, whose answer is `"t\xE4lk"`. Under the present lines the tool receives the bytes 74 E4 6C 6B 0A and no other line end is ever tried for that answer. Under the new lines that row still sends the same five bytes, and `WesternWithCrLf` sends 74 E4 6C 6B 0D 0A. Both expect the archive `"t\xC3\xA4lk"`. At the console the reverse holds: `"t\x84lk"` keeps its CR LF row, and `WesternWithLf` ends it with a single 0A.

The second gap is that each non-UTF-8 answer appears under one locale only, so the bytes and the locale always change together. A tool that guessed the page from the bytes could satisfy such rows. With `WesternBytesUnderCyrillic` the answer stays the same and only the locale differs. In code page 1251 the byte E4 is the small letter de, so the piped name on disk is `"t\xD0\xB4lk"`. In code page 866 the byte 84 is the capital letter de, so the console row expects `"t\xD0\x94lk"`. Neither answer is valid UTF-8, because E4 is followed by an ASCII letter and 84 is a lone continuation byte, so the code page has to decide.

The console suite also has a UTF-8 row only for a Latin name under the Cyrillic locale, whereas the pipe suite already has a Cyrillic name under the Western one. I add that row at the console too. It covers characters that code page 850 lacks, just as the existing row covers a letter that code page 866 lacks.

I expect the tool to pass these rows as it stands, because each line end is already accepted on one route and both routes probably share the code that reads a line. That sharing is an inference, and the new rows are what pins it down. The assertions themselves need no change, since they either expect a zero exit status or are built from the name on disk, and neither depends on how the answer ended. `CaseName` takes each test's name from the `name` field, so the new rows need names that are unique within their suite, and they have them.

@@ -44,8 +44,9 @@
 struct AnswerCase {
   const char* name;
   const char* locale;
-  std::string answer;   // the bytes piped in, without the line end
-  std::string on_disk;  // the archive's name, UTF-8
+  std::string answer;    // the bytes given to the tool, without the line end
+  const char* line_end;  // what follows them: LF, or CR LF as Windows programs write it
+  std::string on_disk;   // the archive's name, UTF-8
 };
 
 void expect_extracted(const TempDir& dir, const std::string& name) {
@@ -69,8 +70,8 @@
   skip_without(GetParam().locale);
   dir.write(GetParam().on_disk, two_entry_archive());
   const char* const locale = GetParam().locale;
-  const Outcome run =
-      run_tool_with([locale] { use_locale(locale); }, {"/1"}, dir.path(), GetParam().answer + "\n");
+  const std::string piped = GetParam().answer + GetParam().line_end;
+  const Outcome run = run_tool_with([locale] { use_locale(locale); }, {"/1"}, dir.path(), piped);
   report_wine_silent_end(run.out, run.err, run.exit_status);
   EXPECT_EQ(run.exit_status, 0) << run.out;
   const std::string& name = GetParam().on_disk;
@@ -83,10 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, PipedAnswers,
-    ::testing::Values(AnswerCase{"Western", western, "t\xE4lk", "t\xC3\xA4lk"},
-                      AnswerCase{"Cyrillic", cyrillic, "\xE6\xF3\xEA", "\xD0\xB6\xD1\x83\xD0\xBA"},
-                      AnswerCase{"Utf8UnderAnotherCodePage", western, "t\xC3\xA4lk", "t\xC3\xA4lk"},
-                      AnswerCase{"Utf8OfAnotherAlphabet", western, "\xD0\xB6\xD1\x83\xD0\xBA",
+    ::testing::Values(AnswerCase{"Western", western, "t\xE4lk", "\n", "t\xC3\xA4lk"},
+                      AnswerCase{"WesternWithCrLf", western, "t\xE4lk", "\r\n", "t\xC3\xA4lk"},
+                      // The bytes of "Western": the locale alone makes another name of them.
+                      AnswerCase{"WesternBytesUnderCyrillic", cyrillic, "t\xE4lk", "\n", "t\xD0\xB4lk"},
+                      AnswerCase{"Cyrillic", cyrillic, "\xE6\xF3\xEA", "\n", "\xD0\xB6\xD1\x83\xD0\xBA"},
+                      AnswerCase{"Utf8UnderAnotherCodePage", western, "t\xC3\xA4lk", "\n", "t\xC3\xA4lk"},
+                      AnswerCase{"Utf8WithCrLf", western, "t\xC3\xA4lk", "\r\n", "t\xC3\xA4lk"},
+                      AnswerCase{"Utf8OfAnotherAlphabet", western, "\xD0\xB6\xD1\x83\xD0\xBA", "\n",
                                  "\xD0\xB6\xD1\x83\xD0\xBA"}),
     CaseName{});
 
@@ -101,7 +106,7 @@
 TEST_P(AnswersFromAFileAtAConsole, AreReadInTheConsolesCodePage) {
   skip_without(GetParam().locale);
   dir.write(GetParam().on_disk, two_entry_archive());
-  dir.write("answers", GetParam().answer + "\r\n");
+  dir.write("answers", GetParam().answer + GetParam().line_end);
   const std::string answers = (dir / "answers").string();
   const char* const locale = GetParam().locale;
   PtyOptions options;
@@ -122,12 +127,18 @@
   expect_extracted(dir, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, AnswersFromAFileAtAConsole,
-                         ::testing::Values(AnswerCase{"Western", western, "t\x84lk", "t\xC3\xA4lk"},
-                                           AnswerCase{"Cyrillic", cyrillic, "\xA6\xE3\xAA",
-                                                      "\xD0\xB6\xD1\x83\xD0\xBA"},
-                                           AnswerCase{"Utf8", cyrillic, "t\xC3\xA4lk", "t\xC3\xA4lk"}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AnswersFromAFileAtAConsole,
+    ::testing::Values(AnswerCase{"Western", western, "t\x84lk", "\r\n", "t\xC3\xA4lk"},
+                      AnswerCase{"WesternWithLf", western, "t\x84lk", "\n", "t\xC3\xA4lk"},
+                      // The bytes of "Western": the locale alone makes another name of them.
+                      AnswerCase{"WesternBytesUnderCyrillic", cyrillic, "t\x84lk", "\r\n", "t\xD0\x94lk"},
+                      AnswerCase{"Cyrillic", cyrillic, "\xA6\xE3\xAA", "\r\n", "\xD0\xB6\xD1\x83\xD0\xBA"},
+                      AnswerCase{"Utf8", cyrillic, "t\xC3\xA4lk", "\r\n", "t\xC3\xA4lk"},
+                      AnswerCase{"Utf8WithLf", cyrillic, "t\xC3\xA4lk", "\n", "t\xC3\xA4lk"},
+                      AnswerCase{"Utf8OfAnotherAlphabet", western, "\xD0\xB6\xD1\x83\xD0\xBA", "\r\n",
+                                 "\xD0\xB6\xD1\x83\xD0\xBA"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace velmext::testing
